The diagnostics header promises that a sink is never called by two threads at once and that a replaced sink is no longer called once SetDiagnosticSink returns. The threaded test cannot show the first, because the recorder it installs takes a lock of its own, and it never changes the sink while reports are coming in. Please have the tests pin down both promises, including that no report is lost or heard twice when sinks change under load. A failed assertion in SetReturnsTheSinkItReplaces must also no longer leave a sink installed that refers to dead local variables.

The header makes two promises about threads: reports are serialised, so a sink never runs on two threads at once, and a sink that has been replaced is not called after SetDiagnosticSink returns. Code that installs a sink relies on both, because it may keep unguarded state in the sink and may destroy that state once the sink is out. I want tests that fail if either promise is broken.

ReportsOfManyThreadsStayWhole says in its comment that reports reach the sink "whole and one at a time", but it can only show the first half. It installs a DiagnosticRecorder, and that recorder's sink locks its own mutex before it appends a line. If Diagnose let two threads into the sink together, the recorder would line them up itself.

Concretely, suppose thread0 and thread1 enter the sink at the same moment. Under the present lines one of them waits on the recorder's lock, both lines are stored, the total is still 8 times 200, which is 1600, and every line passes wellFormed. The broken promise leaves no trace. A sink without a lock that marks itself busy on entry sees the mark already set when the second thread arrives, so it counts one overlap and the test fails.

The second promise is not exercised under load there either. The recorder is installed before report() starts its threads and goes only after they are joined, so no replacement ever happens while a report may be on its way. That race is the interesting one: a Diagnose call that had picked up the old sink just before the swap could still call it afterwards.

There is also a weakness in how SetReturnsTheSinkItReplaces cleans up. It installs sinks that capture the local vectors first and second, and it puts the old sink back by hand near the end. ASSERT_TRUE(replaced) stands before that point. If replaced came back empty, the test would return at once with the second sink still installed and its vector gone, and the next report in the process would write through a dangling reference.

I therefore want a small object that installs a sink on construction and puts the previous one back in its destructor, which also covers an early return. DiagnosticRecorder works the same way but always installs its own sink, so it cannot serve where the test needs to choose one. The object also exposes the sink it replaced, because SetReturnsTheSinkItReplaces checks that this is empty, and that check has to stay. In that test it is declared after the vectors, so it is destroyed before them.

FailingOrReportingSinkFallsBackToStderr follows the same install and restore pattern, so I use the object there too. The sink then stays installed while redirect.Restore() runs, which is harmless because that test makes no report after "nested". The sink is declared after the redirect, so it goes first, and the expected text on stderr is unchanged.

For the threads, the report lambda, the counts and the check of a line move out of ReportsOfManyThreadsStayWhole, so the new tests use the same load of 8 threads with 200 reports each. The check itself stays as strict: the line must start with "thread", and everything after ": warning: " must equal the text of 300 characters. The helper that runs the load can also run a function on the calling thread while the others report, which is what the replacement test needs.

The serialisation test uses an atomic flag that the sink exchanges to true on entry and clears on exit; finding it already true counts as an overlap. The sink yields before it clears the flag, to give another thread a chance to come in. The number of calls is a plain int on purpose, because the promise is exactly that a sink may keep such state, and a thread sanitizer would complain if it were not kept. The main thread reads it only after the join, and it must be 1600.

The replacement test uses 50 sinks, each with its own record. The first is installed before the load, and the calling thread then makes 49 replacements. After each SetDiagnosticSink returns, it marks the sink that was just replaced as retired. Any call that finds its own record retired is counted as late, and that count must be zero.

The order of those two steps matters. Marking a sink before the replacement would be wrong, since a report may rightly reach it until SetDiagnosticSink returns. Marking it afterwards cannot blame a correct program. A faulty late call that slips in between the return and the mark goes unnoticed, so the test can miss a fault on one run but cannot report a false one.

Without some coupling, the calling thread could finish every replacement before the other threads have properly started. I use the Count from the test support for this: every sink raises it, and replacement i waits for at least 10 times i reports. The last wait is for 490, well below 1600, so it always ends as long as reports arrive, and no sleep is needed. If reports stopped reaching the sinks almost completely, the wait would hang rather than fail, which I accept because such a fault would still be plain to see.

The sum over the 50 records must also be 1600. Suppose a report is on its way just as sink 7 gives way to sink 8. It may land in either record, and both outcomes are right, so I do not check how the reports are divided. If it landed in neither or in both, the sum would be 1599 or 1601 and the test would fail.

The comment on ReportsOfManyThreadsStayWhole should then claim only what that test shows, namely whole lines, and leave the one-at-a-time claim to the new test. None of this needs a change in the diagnostics code, because the expectations come straight from what its header promises. I still have to check that the new tests pass, ideally under a thread sanitizer as well.

@@ -2,7 +2,9 @@
  * Checks how diagnostics are worded and where they go. A report carries a level, a component and a
  * text, and reaches the installed sink or, with none installed, stderr. Since the sink belongs to
  * the whole process, each test that replaces it must hand it back before it ends. What the default
- * sink writes is seen by pointing descriptor 2 at a file and reading that file afterwards.
+ * sink writes is seen by pointing descriptor 2 at a file and reading that file afterwards. Reports
+ * made by many threads must stay whole, and a sink must hear them one at a time and only until it
+ * has been replaced.
  */
 #include "platform/tools/diagnostics.h"
 
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -59,6 +65,50 @@
     int saved_ = -1;
 };
 
+// Installs a sink while it lives. The sink it replaced comes back when it goes, also when a failed
+// ASSERT ends the test early. Declare it after whatever the sink refers to.
+class ScopedSink {
+public:
+    explicit ScopedSink(tools::DiagnosticSink sink) : previous_(tools::SetDiagnosticSink(std::move(sink))) {}
+    ~ScopedSink() { tools::SetDiagnosticSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    // The sink it replaced, empty for the default.
+    const tools::DiagnosticSink& Previous() const { return previous_; }
+
+private:
+    tools::DiagnosticSink previous_;
+};
+
+constexpr int kThreads = 8;
+constexpr int kEach = 200;
+// Long enough that a line broken up by another thread would show.
+const std::string kLongText(300, 'x');
+
+// Lets kThreads threads make kEach reports each and returns when all are made. The function
+// meanwhile runs on the calling thread while the others report.
+void ReportFromManyThreads(const std::function<void()>& meanwhile = [] {}) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value, since the loop variable changes and is gone before the threads
+        // are done.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) {
+                tools::Diagnose(DiagnosticLevel::kWarning, "thread" + std::to_string(t), kLongText);
+            }
+        });
+    }
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+}
+
+// Accepts a line only if all that follows ": warning: ", which is 11 characters, equals the text.
+// A piece of another report inside it fails the comparison.
+bool IsWholeReport(const std::string& line) {
+    const size_t colon = line.find(": warning: ");
+    return line.rfind("thread", 0) == 0 && colon != std::string::npos && line.substr(colon + 11) == kLongText;
+}
+
 // The formatted line has the shape "component: level: text" and carries no line end of its own;
 // the default sink adds that. An empty text still leaves the space after the level.
 TEST(Diagnostics, LineNamesComponentLevelAndText) {
@@ -117,10 +167,12 @@
 
 TEST(Diagnostics, SetReturnsTheSinkItReplaces) {
     std::vector<std::string> first, second;
-    const tools::DiagnosticSink old = tools::SetDiagnosticSink(
+    // The sinks refer to the local vectors. This object is declared after them, so the default is
+    // back before they go, even if the ASSERT below ends the test.
+    const ScopedSink outer(
         [&](DiagnosticLevel, std::string_view, std::string_view text) { first.emplace_back(text); });
     // An empty function stands for the default sink, and setting it again brings the default back.
-    EXPECT_FALSE(old);  // the default
+    EXPECT_FALSE(outer.Previous());  // the default
     tools::DiagnosticSink replaced = tools::SetDiagnosticSink(
         [&](DiagnosticLevel, std::string_view, std::string_view text) { second.emplace_back(text); });
     ASSERT_TRUE(replaced);
@@ -128,8 +180,6 @@
     // Puts back the very sink that was handed out, so the next report lands in first.
     tools::SetDiagnosticSink(std::move(replaced));
     tools::Diagnose(DiagnosticLevel::kError, "c", "to the first");
-    // The sinks refer to the local vectors, so they are removed before those vectors go.
-    tools::SetDiagnosticSink(old);
     EXPECT_EQ(first, std::vector<std::string>{"to the first"});
     EXPECT_EQ(second, std::vector<std::string>{"to the second"});
 }
@@ -140,8 +190,8 @@
     test_support::TempFolder folder("twdiag");
     ASSERT_TRUE(folder.IsValid());
     StderrToFile redirect(folder.In("stderr.txt"));
-    tools::DiagnosticSink old =
-        tools::SetDiagnosticSink([](DiagnosticLevel, std::string_view, std::string_view text) {
+    const ScopedSink sink(
+        [](DiagnosticLevel, std::string_view, std::string_view text) {
             if (text == "throw") throw std::runtime_error("sink broke");
             // A report made inside the sink goes to stderr and not into the sink again, which
             // would otherwise answer itself without end.
@@ -149,57 +199,89 @@
         });
     tools::Diagnose(DiagnosticLevel::kError, "c", "throw");
     tools::Diagnose(DiagnosticLevel::kError, "c", "nested");
-    tools::SetDiagnosticSink(std::move(old));
     // The thrown report appears in full because the fallback writes it. The text "nested" has no
     // line of its own, since the sink accepted it.
     EXPECT_EQ(redirect.Restore(), "c: error: throw\nsink: info: heard nested\n");
 }
 
-// Reports from many threads reach the sink whole and one at a time, and
-// the default sink's lines never interleave.
+// Reports from many threads reach the sink whole, and the default sink's
+// lines never interleave.
 TEST(Diagnostics, ReportsOfManyThreadsStayWhole) {
-    constexpr int kThreads = 8;
-    constexpr int kEach = 200;
-    // Long enough that a line broken up by another thread would show.
-    const std::string text(300, 'x');
-    const auto report = [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value, since the loop variable changes and is gone before the
-            // threads are done.
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    tools::Diagnose(DiagnosticLevel::kWarning, "thread" + std::to_string(t), text);
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
-    };
-    // Accepts a line only if all that follows ": warning: ", which is 11 characters, equals the
-    // text. A piece of another report inside it fails the comparison.
-    const auto wellFormed = [&](const std::string& line) {
-        const size_t colon = line.find(": warning: ");
-        return line.rfind("thread", 0) == 0 && colon != std::string::npos && line.substr(colon + 11) == text;
-    };
-
     {
         test_support::DiagnosticRecorder recorder;
-        report();
+        ReportFromManyThreads();
         const std::vector<std::string> lines = recorder.Take();
         // 8 threads with 200 reports each must give 1600 lines, none lost or doubled.
         ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
-        for (const std::string& line : lines) ASSERT_TRUE(wellFormed(line)) << line;
+        for (const std::string& line : lines) ASSERT_TRUE(IsWholeReport(line)) << line;
     }
 
     test_support::TempFolder folder("twdiag");
     ASSERT_TRUE(folder.IsValid());
     StderrToFile redirect(folder.In("stderr.txt"));
-    report();
+    ReportFromManyThreads();
     // The same load again, now through the default sink.
     std::istringstream written(redirect.Restore());
     int count = 0;
-    for (std::string line; std::getline(written, line); ++count) ASSERT_TRUE(wellFormed(line)) << line;
+    for (std::string line; std::getline(written, line); ++count) ASSERT_TRUE(IsWholeReport(line)) << line;
     EXPECT_EQ(count, kThreads * kEach);
+}
+
+// The recorder has a lock of its own, which would hide two calls at once. This sink has none and
+// relies on the reports being serialised.
+TEST(Diagnostics, SinkIsNeverCalledByTwoThreadsAtOnce) {
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    int calls = 0;  // not atomic on purpose: a sink may keep such state
+    {
+        const ScopedSink sink([&](DiagnosticLevel, std::string_view, std::string_view) {
+            if (busy.exchange(true)) ++overlaps;
+            ++calls;
+            // Gives another thread the chance to come in while this call still runs.
+            std::this_thread::yield();
+            busy = false;
+        });
+        ReportFromManyThreads();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls, kThreads * kEach);
+}
+
+// Sinks are replaced while reports keep coming. None is called after the call that replaced it has
+// returned, and each report reaches exactly one of them.
+TEST(Diagnostics, ReplacedSinkIsNotCalledOnceSetReturns) {
+    constexpr int kSinks = 50;
+    struct Heard {
+        std::atomic<bool> retired{false};
+        int reports = 0;
+    };
+    Heard heard[kSinks];
+    std::atomic<int> late{0};
+    test_support::Count total;
+    const auto sinkFor = [&](Heard* own) {
+        return [own, &late, &total](DiagnosticLevel, std::string_view, std::string_view) {
+            if (own->retired) ++late;
+            ++own->reports;
+            total.Add();
+        };
+    };
+    {
+        const ScopedSink sink(sinkFor(&heard[0]));
+        ReportFromManyThreads([&] {
+            for (int i = 1; i < kSinks; ++i) {
+                // Spreads the replacements over the load. The last one waits for 490 reports, far
+                // fewer than the threads make.
+                total.WaitFor(i * 10);
+                tools::SetDiagnosticSink(sinkFor(&heard[i]));
+                // Only now: until the replacement returned, a report could still reach the old sink.
+                heard[i - 1].retired = true;
+            }
+        });
+    }
+    EXPECT_EQ(late.load(), 0);
+    int reports = 0;
+    for (const Heard& one : heard) reports += one.reports;
+    EXPECT_EQ(reports, kThreads * kEach);
 }
 
 }  // namespace
